Several of the undo tests check only how many records the list holds. They leave out the position in the list and whether undo and redo are offered to the player, so a list of the right size in the wrong place can pass. Redo is also hardly tested as the way back, and the trimming test does not show which records survive.

Please make these tests state where the history stands after the steps they take. They should also cover redo returning a digit, undo and redo passing through several states in order, and the newest records surviving a trim.

The undo history has three observable parts: the number of records, the position of the current state among them, and the two enabled flags that the view received. A test that looks at only one of these can pass while the others are wrong. In the present lines, `TypingTheSameDigitTwiceIsOneStep` checks the size before the undo and the flags after it, but the position at neither point. `NoSnapshotWhileChangesAreUnsettledOrSkipped` checks the size three times and nothing else.

The flags follow from the other two values. `UndoList` defines `can_undo` as a position of at least 2 and `can_redo` as a position below the size. A test that names the expected size and position has therefore already said what the flags should be. The expected flags should be computed from those two arguments and not from the list's own answers, because otherwise a wrong position would produce matching wrong flags.

I want one check in the `BoardUndo` class that takes a size and a position and compares all four values. The obvious form is a void helper with four `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls it came from. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the expected and the actual values. It also works with `ASSERT_TRUE` where a loop or a later step depends on the state.

The first test shows the gap on a small input. Today it types 4 twice into an empty cell, sees 2 records, undoes once, and finds value 0 with undo disabled and redo enabled. It stops there, so a redo that does nothing would go unnoticed. With the new lines the history is size 2 at position 2 before the undo and size 2 at position 1 after it. One redo then has to return 1, put 4 back into the cell and leave the history at position 2, which means undo enabled and redo disabled.

The trimming test has the most serious gap. It makes ten changes with a limit of 10 and checks that the list ends with 5 records at position 5 and undo enabled. Those numbers say nothing about which records remain. A list that kept its four oldest records and appended the new one would also have 5 records at position 5.

To close that gap, the test keeps a copy of `val.V` for the starting board and after each change, so that `states[n]` is the board after n changes. Before the tenth change the list holds states 0 to 9. Keeping the newest four leaves states 6 to 9, and the tenth change adds state 10. The first undo must therefore show `states[9]` and the fourth must show `states[6]`. If the oldest four had been kept, the first undo would show `states[3]`, and the comparison would fail. A fifth undo has to return 0 and leave the board at `states[6]`.

The expectation that the oldest records go is not a guess from the numbers, since the comment on `UndoList::commit` says that it trims the oldest records when the list has reached the limit. The test only turns that statement into something that can fail. The size check inside the loop keeps its values, `change + 1` below ten and 5 at ten. It gains the position and the flags after every change, which covers the final position and undo flag that the test checks separately today.

The test that undoes nine of ten records checks the size before the undos and after the next change, but not the path between them. I let the loop run over the positions 9 down to 1 and check the history after each undo. After the new change the list must hold 2 records at position 2, and a redo must return 0 while the new digit 5 stays in its cell. That proves the undone records cannot be reached any more, which a size of 2 alone only suggests.

No test in these places walks back through several states and forward again while comparing the whole board. I add one that types 1, 2 and 3 into three successive empty cells and stores the values after each step. The list then has 4 records at position 4. Three undos must show the third, second and first stored states, and three redos must show the second, third and fourth. Comparing the full `val.V` catches a step that restores its own cell but disturbs another one.

I use separate cells for those digits on purpose. Typing several digits into one cell might raise the question of whether the records are combined, and I would have to check how the board treats that case. The nine-change test already shows that typing into different cells gives one record per change, so the expected count of 4 rests on behaviour that these tests already rely on.

The colour and given tests call `UndoRedo` and ignore its result. The declaration of `UndoRedo` says that it returns the step made, so each of those calls should be expected to return -1 or 1. For the givens, the count before the marks is held in `before`, and I keep that variable in the expected values instead of assuming a number. After the three marks the history stands at `before + 1` of `before + 1`, and one undo moves it to `before`. A lone colour mark must leave 1 record at position 1 with both flags off, where the present lines look only at the size and the undo flag.

The two boundary tests need only small additions. A redo at the last record returns 0, and it should also leave the history at 2 of 2. In the test at the first record, the values are compared after the refused undo but not after the refused step of 2. Comparing them again and requiring size 1 at position 1 makes the claim in the test's name hold for both refused steps.

The focus test ends with a redo that focuses `first`. This is weak evidence for redo, because the undo just before it focused `first` as well, so a redo that requested no focus would still pass. A second redo has to focus `second`, and that can only come from a new request. It also brings the history back to 3 of 3.

The stored states need `<vector>`, and the short alias for the cell values names `std::uint8_t`, so `<cstdint>` belongs with it. The changes stay inside the test code, and the calls into the board are ones that these tests already make. The one assumption I cannot settle from the tests alone is that the view is told both flags whenever the position changes. The present checks after an undo and after the tenth change support it, and a button that lagged behind the list would be a real defect that should fail here.

@@ -3,6 +3,9 @@
  * then types, marks or snapshots and checks the list's size and position, what UndoRedo returns
  * and restores, and the undo and redo enabled flags the view received.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/board/board_fixture.h"
@@ -14,7 +17,25 @@
 
 class BoardUndo : public BoardFixture {
   protected:
+    using Values = board::PerCell<std::uint8_t>;
+
     void SetUp() override { load(); }
+
+    // Whether the list holds `size` records and stands at `position`, and the view last received
+    // the undo and redo flags that belong to them. As a result it fails at the caller's line.
+    ::testing::AssertionResult history_is(int size, int position) const {
+        const int actual_size = board.undo_list().size();
+        const int actual_position = board.undo_list().position();
+        const bool undo = position > 1;
+        const bool redo = position < size;
+        if (actual_size == size && actual_position == position && view.undo_enabled == undo &&
+            view.redo_enabled == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected position " << position << " of " << size << ", undo " << undo
+               << ", redo " << redo << "; got position " << actual_position << " of "
+               << actual_size << ", undo " << view.undo_enabled << ", redo " << view.redo_enabled;
+    }
 };
 
 TEST_F(BoardUndo, TypingTheSameDigitTwiceIsOneStep) {
@@ -23,11 +44,14 @@
     // The second identical digit changes nothing, so no record is added; undo empties the cell,
     // disabling undo and enabling redo.
     type_digit(cell, 4);
-    EXPECT_EQ(board.undo_list().size(), 2);
+    EXPECT_TRUE(history_is(2, 2));
     EXPECT_EQ(board.UndoRedo(-1), -1);
     EXPECT_EQ(val.V[cell], 0);
-    EXPECT_FALSE(view.undo_enabled);
-    EXPECT_TRUE(view.redo_enabled);
+    EXPECT_TRUE(history_is(2, 1));
+    // One redo brings the digit back and leaves nothing more to redo.
+    EXPECT_EQ(board.UndoRedo(1), 1);
+    EXPECT_EQ(val.V[cell], 4);
+    EXPECT_TRUE(history_is(2, 2));
 }
 
 TEST_F(BoardUndo, SeveralGivensThenOneUndoRestoresThemAll) {
@@ -43,8 +67,9 @@
         board.MarkGivens(selector::kCurrent, 4);
         board.Snapshot();
     }
-    EXPECT_EQ(board.undo_list().size(), before + 1);
-    board.UndoRedo(-1);
+    EXPECT_TRUE(history_is(before + 1, before + 1));
+    EXPECT_EQ(board.UndoRedo(-1), -1);
+    EXPECT_TRUE(history_is(before + 1, before));
     EXPECT_FALSE(board::is_given(puzzle, cells[0]));
     EXPECT_FALSE(board::is_given(puzzle, cells[1]));
     EXPECT_TRUE(board::is_given(puzzle, 1));
@@ -56,17 +81,18 @@
     // removes it and redo brings it back, shown fill included.
     board.ColourMark(selector::kCurrent, 255);
     board.Snapshot();
-    EXPECT_EQ(board.undo_list().size(), 1);
-    EXPECT_FALSE(view.undo_enabled);
+    EXPECT_TRUE(history_is(1, 1));
 
     const int cell = empty_cell();
     type_digit(cell, 4);
-    ASSERT_EQ(board.undo_list().size(), 2);
+    ASSERT_TRUE(history_is(2, 2));
     EXPECT_EQ(puzzle.COLOR[1], 255);
-    board.UndoRedo(-1);
+    EXPECT_EQ(board.UndoRedo(-1), -1);
+    EXPECT_TRUE(history_is(2, 1));
     EXPECT_EQ(puzzle.COLOR[1], 0);
     EXPECT_EQ(board.shown_fill(1), 0);
-    board.UndoRedo(1);
+    EXPECT_EQ(board.UndoRedo(1), 1);
+    EXPECT_TRUE(history_is(2, 2));
     EXPECT_EQ(puzzle.COLOR[1], 255);
     EXPECT_EQ(board.shown_fill(1), 255);
 }
@@ -76,15 +102,26 @@
     // the new record makes 5, with position 5.
     board.SetMaxUndo(10);
     board.ResetUndo();
-    ASSERT_EQ(board.undo_list().size(), 1);
+    ASSERT_TRUE(history_is(1, 1));
+    // states[n] holds the values after n changes.
+    std::vector<Values> states{val.V};
     int cell = 0;
     for (int change = 1; change <= 10; ++change) {
         cell = empty_cell(cell + 1);
         type_digit(cell, 1 + change % 9);
-        EXPECT_EQ(board.undo_list().size(), change < 10 ? change + 1 : 5) << change;
-    }
-    EXPECT_EQ(board.undo_list().position(), 5);
-    EXPECT_TRUE(view.undo_enabled);
+        states.push_back(val.V);
+        const int size = change < 10 ? change + 1 : 5;
+        EXPECT_TRUE(history_is(size, size)) << change;
+    }
+    // The five records left are the newest ones: four undos lead back to the sixth change, and a
+    // fifth finds no record.
+    for (int undone = 1; undone <= 4; ++undone) {
+        ASSERT_EQ(board.UndoRedo(-1), -1);
+        EXPECT_TRUE(history_is(5, 5 - undone));
+        EXPECT_EQ(val.V, states[10 - undone]) << undone;
+    }
+    EXPECT_EQ(board.UndoRedo(-1), 0);
+    EXPECT_EQ(val.V, states[6]);
 }
 
 TEST_F(BoardUndo, AChangeAfterNineUndosOfTenKeepsTheCurrentState) {
@@ -94,13 +131,20 @@
     // Nine changes make 10 records; nine undos reach the first, and the new change drops the nine
     // redo records, leaving 2.
     for (int change = 1; change <= 9; ++change) type_digit(cell = empty_cell(cell + 1), 5);
-    ASSERT_EQ(board.undo_list().size(), 10);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(board.UndoRedo(-1), -1);
+    ASSERT_TRUE(history_is(10, 10));
+    for (int position = 9; position >= 1; --position) {
+        ASSERT_EQ(board.UndoRedo(-1), -1);
+        EXPECT_TRUE(history_is(10, position));
+    }
     const auto restored = val.V;
     const int next = empty_cell(cell + 1);
     type_digit(next, 5);
-    EXPECT_EQ(board.undo_list().size(), 2);
-    EXPECT_EQ(board.UndoRedo(-1), -1);
+    EXPECT_TRUE(history_is(2, 2));
+    // The undone changes are out of reach: a redo finds no record and leaves the new digit.
+    EXPECT_EQ(board.UndoRedo(1), 0);
+    EXPECT_EQ(val.V[next], 5);
+    EXPECT_EQ(board.UndoRedo(-1), -1);
+    EXPECT_TRUE(history_is(2, 1));
     EXPECT_EQ(val.V, restored);
 }
 
@@ -112,6 +156,7 @@
     board.FocusCell(1, true);
     board.ColourMark(selector::kCurrent, 255);
     EXPECT_EQ(board.UndoRedo(1), 0);
+    EXPECT_TRUE(history_is(2, 2));
     EXPECT_EQ(board.undo_list().current().PUZZLE.COLOR, record.COLOR);
     EXPECT_EQ(puzzle.COLOR[1], 255);
 }
@@ -122,6 +167,8 @@
     EXPECT_EQ(board.UndoRedo(-1), 0);
     EXPECT_EQ(val.V, values);
     EXPECT_EQ(board.UndoRedo(2), 0);
+    EXPECT_EQ(val.V, values);
+    EXPECT_TRUE(history_is(1, 1));
 }
 
 TEST_F(BoardUndo, UndoFocusesTheCellItLeavesAndRedoTheCellItReaches) {
@@ -139,6 +186,31 @@
     EXPECT_EQ(view.focused.back(), first);
     board.UndoRedo(1);
     EXPECT_EQ(view.focused.back(), first);
+    board.UndoRedo(1);
+    EXPECT_EQ(view.focused.back(), second);
+    EXPECT_TRUE(history_is(3, 3));
+}
+
+TEST_F(BoardUndo, UndoAndRedoPassThroughTheStatesInOrder) {
+    // states[n] holds the values after n digits, which is the record at position n + 1.
+    std::vector<Values> states{val.V};
+    int cell = 0;
+    for (int digit = 1; digit <= 3; ++digit) {
+        cell = empty_cell(cell + 1);
+        type_digit(cell, digit);
+        states.push_back(val.V);
+    }
+    ASSERT_TRUE(history_is(4, 4));
+    for (int position = 3; position >= 1; --position) {
+        ASSERT_EQ(board.UndoRedo(-1), -1);
+        EXPECT_TRUE(history_is(4, position));
+        EXPECT_EQ(val.V, states[position - 1]) << position;
+    }
+    for (int position = 2; position <= 4; ++position) {
+        ASSERT_EQ(board.UndoRedo(1), 1);
+        EXPECT_TRUE(history_is(4, position));
+        EXPECT_EQ(val.V, states[position - 1]) << position;
+    }
 }
 
 TEST_F(BoardUndo, NoSnapshotWhileChangesAreUnsettledOrSkipped) {
@@ -146,13 +218,13 @@
     // do nothing and the one after it record.
     board.SetChangesSettled(false);
     type_digit(empty_cell(), 1);
-    EXPECT_EQ(board.undo_list().size(), 1);
+    EXPECT_TRUE(history_is(1, 1));
     board.SetChangesSettled(true);
     board.SkipSnapshots(1);
     board.Snapshot();
-    EXPECT_EQ(board.undo_list().size(), 1);
-    board.Snapshot();
-    EXPECT_EQ(board.undo_list().size(), 2);
+    EXPECT_TRUE(history_is(1, 1));
+    board.Snapshot();
+    EXPECT_TRUE(history_is(2, 2));
 }
 
 TEST_F(BoardUndo, CellChangedSinceSnapshotComparesTheCurrentCell) {
